In the identifier equivalence tests, each comparison of a single-value check with its reference names the table and its count twice, once for each side. The 8- and 10-digit references also have their digit count and trailing blanks spelled out again wherever they are used. A slip in one copy would set a check against a reference for another table or another number form. State the table once per single-value comparison, and the shape of each French number form once. The values, places, tables and assertions exercised must stay as they are.

comparerSurUneValeur takes two std::function objects, one for the fast check and one for the reference, and both see only the value. Everything else therefore has to be captured or written inside the lambdas. In the French number test this gives four calls, each with a pair of lambdas, and every pair repeats the table and its count: TD with LenTD twice, kAutresDepartements with 4, and TD with LenTD - 1. The fVerifDiffNull comparison does the same with t.valeurs and t.nombre. These five calls all have one shape: the check receives depVide, the value, a table and a count, and the reference receives the value, the same table and the same count.

The second repetition is in the reference for French numbers. conformeFrancais takes n, the number of digits, and fin, the blanks that must follow them. These two arguments are not independent in the tests: 8 always goes with four blanks and 10 with two. Yet the pair is written out at six call sites, four in the random test and two in the test over department pairs. Nothing stops a new case from combining 8 with two blanks, and the reference would then describe a number form that neither check implements.

A concrete value shows what such a slip would cost. Take "01345678    ", eight digits and four blanks. With n at 8 and fin at four blanks, the digit loop passes and strcmp finds the rest equal, so the answer is 1 as long as the department rule accepts "01". With n at 8 and fin at two blanks, strcmp compares four blanks with two and the answer is 0, so the test would blame the fast check for an error in the test itself. With n at 10, the loop meets a blank at index 8 and returns 0 whatever the table.

I give each number form its own reference, conforme8 and conforme10, which forward to conformeFrancais with the digit count and blanks fixed. For the value above they return exactly what the correct calls return now: conforme8 passes 8 and four blanks, and conforme10 stops at the blank at index 8. I keep conformeFrancais and its parameters untouched, because it is the old logic held as a yardstick, and I would rather wrap it than rework it. Computing fin from n inside it would also remove the repetition, but it would alter the reference body for little gain.

With those two in place, the references used by the single-value comparisons share one signature, so comparerSurUneValeur can take plain function pointers plus one table and one count. The check's type already exists as pfVerif_t in the model header, and fConform8, fConform10 and fVerifDiffNull are declared with that signature. For the reference I add a small alias with the same parameters minus dependance, and with a const value. The helper then hands the same sverif and lenSverif to both sides, so they cannot drift apart, and it supplies depVide itself.

I considered adding a helper for French numbers only, on top of the existing one. That would shorten the first test but leave the fVerifDiffNull call with its duplicated arguments, and there would be two layers where one is enough. comparerSurDeuxValeurs stays on std::function: its references take the dependance rather than a table, and one of them is a compound condition written in a lambda, so the same signature would not suit it.

The edge cases are about arguments passing through unchanged. The count LenTD - 1 must reach both sides as given, since it is a deliberate variation on the full table. A null table with count 0 converts to const void* without trouble, as do the tValAutorise arrays. The pairwise department test still calls the checks directly, because it uses one chosen slot per value instead of all the places; there, only the reference calls become shorter.

No new test case is needed, since these are the tests. What has to hold is that each loop still draws the same values in the same order, which it does because the generator calls are not touched, and that the helper still walks every place and every filling byte, with the same two assertions and the same failure messages.

@@ -65,6 +65,14 @@
         if (!chiffre(champ[i])) return 0;
     }
     return std::strcmp(champ + n, fin) == 0;
+}
+
+// The two forms of a French number: 8 or 10 digits, then blanks up to 12.
+int conforme8(const char* champ, const void* sverif, int lenSverif) {
+    return conformeFrancais(champ, sverif, lenSverif, 8, "    ");
+}
+int conforme10(const char* champ, const void* sverif, int lenSverif) {
+    return conformeFrancais(champ, sverif, lenSverif, 10, "  ");
 }
 
 int numEtranger(const char* dependance, const char* champ) {
@@ -140,13 +148,18 @@
     }
 };
 
-void comparerSurUneValeur(const std::string& v, const std::function<int(char*)>& rapide,
-                          const std::function<int(const char*)>& reference) {
-    const int attendu = reference(v.c_str()) != 0;
+// The reference of a check that depends on no other field.
+using Reference = int (*)(const char* champ, const void* sverif, int lenSverif);
+
+// A check and its reference on v, both given the same table and count.
+void comparerSurUneValeur(const std::string& v, pfVerif_t rapide, Reference reference, const void* sverif,
+                          int lenSverif) {
+    const int attendu = reference(v.c_str(), sverif, lenSverif) != 0;
     for (const Place place : kPlaces) {
         for (const char remplissage : {'S', '\0', ' ', '0'}) {
             Emplacement e(place, v, remplissage);
-            ASSERT_EQ(rapide(e.get()) != 0, attendu) << montrer(v) << " place " << static_cast<int>(place);
+            ASSERT_EQ(rapide(depVide, e.get(), sverif, lenSverif) != 0, attendu)
+                << montrer(v) << " place " << static_cast<int>(place);
             ASSERT_EQ(std::string(e.get()), v) << montrer(v);
         }
     }
@@ -179,19 +192,11 @@
     for (int i = 0; i < 40000; ++i) {
         const int n = i % 2 == 0 ? 8 : 10;
         const std::string v = g.numeroFrancais(i % 5 == 0 ? 18 - n : n);
-        comparerSurUneValeur(
-            v, [](char* c) { return fConform8(depVide, c, TD, LenTD); },
-            [](const char* c) { return ref::conformeFrancais(c, TD, LenTD, 8, "    "); });
-        comparerSurUneValeur(
-            v, [](char* c) { return fConform10(depVide, c, TD, LenTD); },
-            [](const char* c) { return ref::conformeFrancais(c, TD, LenTD, 10, "  "); });
+        comparerSurUneValeur(v, fConform8, ref::conforme8, TD, LenTD);
+        comparerSurUneValeur(v, fConform10, ref::conforme10, TD, LenTD);
         if (i % 4 == 0) {
-            comparerSurUneValeur(
-                v, [](char* c) { return fConform8(depVide, c, kAutresDepartements, 4); },
-                [](const char* c) { return ref::conformeFrancais(c, kAutresDepartements, 4, 8, "    "); });
-            comparerSurUneValeur(
-                v, [](char* c) { return fConform10(depVide, c, TD, LenTD - 1); },
-                [](const char* c) { return ref::conformeFrancais(c, TD, LenTD - 1, 10, "  "); });
+            comparerSurUneValeur(v, fConform8, ref::conforme8, kAutresDepartements, 4);
+            comparerSurUneValeur(v, fConform10, ref::conforme10, TD, LenTD - 1);
         }
     }
 }
@@ -209,10 +214,9 @@
             ASSERT_EQ(verifNumExploitFr(v8.c_str()) != 0, ref::departementTD(v8.c_str())) << montrer(v8);
             Emplacement e8(Place::corps, v8);
             Emplacement e10(Place::corps, v10, 'S', C8);
-            const bool attendu8 = ref::conformeFrancais(v8.c_str(), TD, LenTD, 8, "    ") != 0;
+            const bool attendu8 = ref::conforme8(v8.c_str(), TD, LenTD) != 0;
             ASSERT_EQ(fConform8(depVide, e8.get(), TD, LenTD) != 0, attendu8) << montrer(v8);
-            ASSERT_EQ(fConform10(depVide, e10.get(), TD, LenTD) != 0,
-                      ref::conformeFrancais(v10.c_str(), TD, LenTD, 10, "  ") != 0)
+            ASSERT_EQ(fConform10(depVide, e10.get(), TD, LenTD) != 0, ref::conforme10(v10.c_str(), TD, LenTD) != 0)
                 << montrer(v10);
             acceptes += attendu8;
         }
@@ -266,8 +270,6 @@
             default: v = g.quelconque(13); break;
         }
         if (!v.empty() && g.entier(5) == 0) v.back() = g.quelconque(1).empty() ? 'x' : ' ';
-        comparerSurUneValeur(
-            v, [&t](char* c) { return fVerifDiffNull(depVide, c, t.valeurs, t.nombre); },
-            [&t](const char* c) { return ref::diffNull(c, t.valeurs, t.nombre); });
-    }
-}
+        comparerSurUneValeur(v, fVerifDiffNull, ref::diffNull, t.valeurs, t.nombre);
+    }
+}
